The screenshots show the sequence dialog only with a servo step chosen, so a reader of the documentation never sees how a pause is recorded. Add a picture named "sequence-pause-dialog" with the pause step chosen and a pause time filled in. The existing "sequence-dialog" picture should stay as it is.

The "sequence-dialog" picture switches the window to Komendy, triggers EditSequence, waits until choice 3 is enabled and clicks it. It then moves the slider to 1720 and types a time of 5. That shows the dialog's servo side. The dialog also records pauses: SequenceDialog has one choice more than there are servos, and a separate Pause() field. Since Choice(3) drives servo 3, Choice(0) is the pause.

The new picture needs the same opening steps with a different choice. I move them into a helper, ChooseStep, which takes the selection and returns a bool, as ToKomendy does. Copying the steps would be simpler, but two copies of the readiness condition could drift apart. With selection 3 the helper runs the same calls in the same order as kSequence does now, including the early nullptr when the mode switch or the dialog is not ready in time. The slider and time steps remain in kSequence.

For the pause, the wait for PositionText() does not fit, because that text belongs to a servo. I wait for Pause() to be visible instead, and return nullptr if that does not happen, since a picture under this name without the field would mislead. If the dialog already opens on the pause, the condition holds at once and the wait costs nothing. The text goes in through Type, so the dialog hears textEdited as it would from a user. The tool's answer to the click may arrive after the typing; the tool probably receives the typed value after the selection and so settles on it, but this still has to be checked in the resulting image.

Today a request for "sequence-pause-dialog" matches none of the sequence pictures. Afterwards that name gives the dialog with choice 0 selected and 500 in the pause field, while "sequence-dialog" still gives servo 3 at 1720. A check should pin down both: Pause() visible with the text 500 in the first, and View().Position(3) equal to 1720 in the second.

@@ -95,19 +95,35 @@
     return &dialog;
 });
 
-const Screenshot::Registrar kSequence("sequence-dialog", [](ShotContext& shot) -> QWidget* {
-    if (!ToKomendy(shot)) return nullptr;
+// Opens the sequence dialog and chooses the step to record: 0 the pause, otherwise that servo.
+bool ChooseStep(ShotContext& shot, int selection) {
+    if (!ToKomendy(shot)) return false;
     app::dialogs::SequenceDialog& dialog = Tools(shot).SequenceDialog();
     shot.window.Action(CommandId::EditSequence)->trigger();
-    // Choice 3 being enabled is the readiness sign here.
-    if (!WaitFor([&] { return dialog.isVisible() && dialog.Choice(3)->isEnabled(); })) return nullptr;
-    dialog.Choice(3)->click();
+    // The choice being enabled is the readiness sign here.
+    if (!WaitFor([&] { return dialog.isVisible() && dialog.Choice(selection)->isEnabled(); })) return false;
+    dialog.Choice(selection)->click();
+    return true;
+}
+
+const Screenshot::Registrar kSequence("sequence-dialog", [](ShotContext& shot) -> QWidget* {
+    if (!ChooseStep(shot, 3)) return nullptr;
+    app::dialogs::SequenceDialog& dialog = Tools(shot).SequenceDialog();
     // The position text fills in once the chosen servo's value has arrived; the slider is set only
     // after that.
     WaitFor([&] { return !dialog.PositionText()->text().isEmpty(); });
     dialog.Slider()->setValue(1720);
     Type(dialog.TimeField(), QStringLiteral("5"));
     WaitFor([&] { return Tools(shot).View().Position(3) == 1720; });
+    return &dialog;
+});
+
+// The same dialog with a pause as the step to record.
+const Screenshot::Registrar kSequencePause("sequence-pause-dialog", [](ShotContext& shot) -> QWidget* {
+    if (!ChooseStep(shot, 0)) return nullptr;
+    app::dialogs::SequenceDialog& dialog = Tools(shot).SequenceDialog();
+    if (!WaitFor([&] { return dialog.Pause()->isVisible(); })) return nullptr;
+    Type(dialog.Pause(), QStringLiteral("500"));
     return &dialog;
 });
 
